Pictures that carry an Orientation tag, as many phone and camera photos do, come in lying on their side, upside down or mirrored. The tag is ignored on reading, and the files we write do not carry it, so the output stays wrong in every viewer. Reading should deliver such a picture upright for all eight defined values of the tag. The reported width and height should be those of the upright picture, so they trade places for quarter turns. Files without the tag, or with an undefined value, should read as they do now.

Probe copies spec.width and spec.height straight into px, and Read passes px.data.data() to read_image and returns. Both therefore describe the picture in the order in which the file stores it. For most files that is also the order in which the picture is seen, but not for all of them. A camera held upright usually still stores its rows along the long side of the sensor, and it records in the Orientation tag how a viewer has to turn them. OpenImageIO hands that tag over as an attribute of the ImageSpec and leaves the pixels to the caller.

Nothing in Probe or Read looks at that attribute, and OiioPixels has no field for it: it carries a width, a height, channel names, data and a storage. The information is lost at this boundary, so no caller can correct the picture later. The header also describes data as "row 0 first", which a caller naturally takes to mean the top row.

The writing side makes the loss permanent. Write builds a fresh OIIO::ImageSpec from width, height, channels and the storage type, and the only thing it adds is the alpha channel. A photo that looked right in a viewer, because the viewer honoured the tag, comes out without the tag and with its rows still in stored order. From then on every viewer shows it on its side.

A small example shows the present result. Take a file 3 pixels wide and 2 high, with a, b, c in the first row and d, e, f in the second, and an Orientation of 6, which asks for a quarter turn clockwise. Probe reports 3 by 2 today, and Read delivers a b c, then d e f. The picture meant to be seen is 2 wide and 3 high, with the rows d a, e b and f c.

One way out is to carry the tag through: add it to OiioPixels and write it back in Write. I reject that. It changes an interface that other code builds against, and everything that works on the pixels in between would still see a picture on its side. Some output formats probably have no place for the tag either. Turning the pixels once, on the way in, keeps the rest of the program unaware of the matter.

The library also has ImageBufAlgo::reorient, which works on an ImageBuf. Using it would mean wrapping the float data in a buffer, attaching the tag and copying the result back into px.data. It would also not help Probe, which reads only the header and still has to know whether the sides trade places. I prefer one description of the turn that both functions consult, so that the size from Probe and the layout from Read cannot disagree.

That description is a struct, Placement, with three booleans: swapAxes, mirrorX and mirrorY. The axes are swapped first, and the mirroring then applies to the upright picture. Three booleans give eight combinations, and the tag has eight defined values, so each value has exactly one row in the switch of PlacementOf. Value 6 is a swap plus mirrorX, value 8 a swap plus mirrorY, and value 3 both mirrors without a swap. Values 5 and 7, the mirrored quarter turns that are easy to forget, come out of the same scheme without extra code.

A missing tag is read as 1, the value for a picture stored upright. A value outside 1 to 8, such as 0 from a careless writer, falls into the default case and is treated the same way. Refusing the file over such a value would turn a readable picture into an error, and guessing a turn would be worse. Files of both sorts keep the size and pixel order they have today.

The check at the start of Read needs care. It compares the file with the values in px and reports "the file changed while it was read" on a mismatch. If only Probe learned about the turn, a 4000 by 3000 photo with Orientation 6 would be recorded as 3000 by 4000, and Read would then reject the unchanged file. So the comparison has to use the upright size too, through the same Width and Height members of Placement.

With that in place, the small example reads as it should. Probe reports 2 by 3, because swapAxes makes Width return the stored height. In Upright, the stored pixel a at column 0, row 0 goes first to column 0, row 0 and then, through mirrorX, to column 1. The pixel d at column 0, row 1 goes to column 1 and is mirrored to column 0. The first upright row is therefore d a, followed by e b and f c. With Orientation 3 the same file keeps its size of 3 by 2 and reads f e d, then c b a.

Upright copies whole pixels, with as many floats as the file has channels, so a grey picture and one with five channels are turned correctly as well. It computes the target index in size_t, because the row number times the width can exceed int in a large picture. The copy needs a second vector of the same size as px.data for a moment. An in-place turn would avoid that, but for a non-square picture it has to follow cycles of moves, which is much harder to get right. A picture whose placement is already the stored one skips the copy altogether, so the common case costs nothing extra.

Write needs no new behaviour. It sets no Orientation, and once the rows arrive upright that is exactly right, since a file without the tag is taken as upright. I want a comment there that says so, because someone who later copies metadata from source to target could bring the old tag back and have the picture turned twice.

Callers notice two things: for values 5 to 8 the width and height trade places, and for values 2 to 8 the pixels arrive in a different order. Both are the purpose of the change. One point still has to be checked: some format readers, for camera raw files for instance, can turn the pixels themselves. They should then report an Orientation of 1, and a file of that kind is worth trying by hand.

A test should write a 3 by 2 picture with six distinct values and each Orientation from 1 to 8, then probe and read it and compare both the size and all the pixels. A non-square picture matters, because a square one hides a forgotten swap of the sides. The distinct values matter because a wrong mirror still gives the right size. One more case without the tag and one with an undefined value should show the stored order, and a round trip through write should come back upright with the same size.

@@ -5,6 +5,7 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrin::cli {
@@ -36,8 +37,46 @@
   return OIIO::TypeDesc::FLOAT;
 }
 
-// Fills everything in `px` except `data`. Read compares the file with these values, so Probe has
-// to run first on the same `px`.
+// How the stored pixels have to be placed for the picture to be seen upright. A camera often stores
+// a picture as its sensor lies and leaves the turning to the viewer. The axes are swapped first;
+// the mirroring then applies to the upright picture.
+struct Placement {
+  bool swapAxes;
+  bool mirrorX;
+  bool mirrorY;
+
+  bool AsStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+
+  // The size of the upright picture; `spec` holds the stored one.
+  int Width(const OIIO::ImageSpec& spec) const { return swapAxes ? spec.height : spec.width; }
+  int Height(const OIIO::ImageSpec& spec) const { return swapAxes ? spec.width : spec.height; }
+};
+
+// The values are those of the Exif and TIFF tag. Each comment names the edges of the upright
+// picture on which the file's row 0 and column 0 lie, in this order.
+Placement PlacementOf(const OIIO::ImageSpec& spec) {
+  switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2:  // top, right
+      return {false, true, false};
+    case 3:  // bottom, right
+      return {false, true, true};
+    case 4:  // bottom, left
+      return {false, false, true};
+    case 5:  // left, top
+      return {true, false, false};
+    case 6:  // right, top
+      return {true, true, false};
+    case 7:  // right, bottom
+      return {true, true, true};
+    case 8:  // left, bottom
+      return {true, false, true};
+    default:  // 1 is top, left; a value the tag does not define is taken as 1
+      return {false, false, false};
+  }
+}
+
+// Fills everything in `px` except `data`; the size is that of the upright picture. Read compares
+// the file with these values, so Probe has to run first on the same `px`.
 bool Probe(const char* path, OiioPixels& px, std::string& error) {
   auto in = OIIO::ImageInput::open(path);
   if (!in) {
@@ -52,8 +91,10 @@
     error = "a volume image of " + std::to_string(spec.depth) + " slices, not a picture";
     return false;
   }
-  px.width = spec.width;
-  px.height = spec.height;
+  // A photo stored as 4000 x 3000 that has to be turned by a quarter is 3000 x 4000 here.
+  const Placement placement = PlacementOf(spec);
+  px.width = placement.Width(spec);
+  px.height = placement.Height(spec);
   px.channels.clear();
   // Every channel gets a name, so channels.size() equals the file's channel count, which Read
   // relies on. A header with five channels but three names ends in "c3" and "c4".
@@ -64,6 +105,29 @@
   return true;
 }
 
+// Copies the pixels from the order in which the file stores them to the order in which they are
+// seen, row 0 at the top. `stored` holds spec.nchannels floats per pixel.
+std::vector<float> Upright(const std::vector<float>& stored, const OIIO::ImageSpec& spec,
+                           const Placement& placement) {
+  const int outWidth = placement.Width(spec);
+  const int outHeight = placement.Height(spec);
+  std::vector<float> out(stored.size());
+  const float* from = stored.data();
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      int outX = placement.swapAxes ? y : x;
+      int outY = placement.swapAxes ? x : y;
+      if (placement.mirrorX) outX = outWidth - 1 - outX;
+      if (placement.mirrorY) outY = outHeight - 1 - outY;
+      // size_t from the first factor on, as a large picture has more floats than int can count.
+      const size_t pixel = static_cast<size_t>(outY) * outWidth + outX;
+      std::copy_n(from, spec.nchannels, out.data() + pixel * spec.nchannels);
+      from += spec.nchannels;
+    }
+  }
+  return out;
+}
+
 bool Read(const char* path, OiioPixels& px, std::string& error) {
   auto in = OIIO::ImageInput::open(path);
   if (!in) {
@@ -71,8 +135,11 @@
     return false;
   }
   const OIIO::ImageSpec& spec = in->spec();
-  // The header the caller checked must still be the file's.
-  if (spec.depth > 1 || spec.width != px.width || spec.height != px.height ||
+  const Placement placement = PlacementOf(spec);
+  // The header the caller checked must still be the file's. `px` holds the upright size, so that
+  // is the size to compare.
+  if (spec.depth > 1 || placement.Width(spec) != px.width ||
+      placement.Height(spec) != px.height ||
       spec.nchannels != static_cast<int>(px.channels.size())) {
     error = "the file changed while it was read";
     return false;
@@ -86,6 +153,9 @@
     error = in->geterror();
     return false;
   }
+  // The pixels are in stored order up to here. Only a picture that has to be turned or mirrored
+  // needs the memory for a second copy.
+  if (!placement.AsStored()) px.data = Upright(px.data, spec, placement);
   return true;
 }
 
@@ -101,6 +171,8 @@
   const bool alpha = out->supports("alpha");
   const int channels = alpha ? 4 : 3;
   OIIO::ImageSpec spec(width, height, channels, TypeOf(storage));
+  // No Orientation is set: Read delivers pictures upright, and a file without the tag is taken as
+  // upright. Copying the source's tag here would turn the picture a second time.
   if (alpha) spec.alpha_channel = 3;
   if (!out->open(path, spec)) {
     error = out->geterror();
